After a search fills the keyword list with its matches, the window does not say how many there are, so a user cannot tell a narrow result from one worth refining. When a lookup lists matches and raises neither the empty-term nor the not-found message, briefly show how many keywords are listed out of the dictionary's total, with both numbers readable in the user's locale.

`writeLookupOutcome` applies a lookup in a fixed order: search box, web search, list, the two messages, then navigation, the entry and the home window. Once the messages are past, it goes straight to `homeNavigation`. The size of the result is known at that point, because the outcome carries `rows` and the view knows its own `size()`, but neither number reaches the user. `MainWindow` already has `showStatusMessage`, meant for a short word about what a command did, so no new control is needed.

I put the text in a small local helper, `matchesListedText`, and call it between the messages and the navigation. Calling it next to `showKeywords` would be the obvious alternative, but a lookup could then show a count just before a message box that says the keyword was not found. After the messages, that cannot happen, because either message ends the write-back first. Calling it before the home pane moves also means that a status message set while an entry opens, if there is one, replaces the count instead of being overwritten by it.

The condition is that `outcome.list` is `Rows` and `rows` is not empty. A lookup that keeps the list found nothing new to count, and clearing the list or showing every keyword is not a set of matches, so those cases stay silent. I count `outcome.rows` rather than asking the window for its listed count, because the rows and the total then come from the same outcome and view. Take a lookup with 12 rows in a dictionary of 48,210 keywords and no message. Today it goes on to the navigation without a word about the count. With the change, it first shows "Keywords listed: 12 of 48,210" under an English locale, and "Keywords listed: 12 of 48.210" under a German one. With an empty `rows`, it shows nothing, as today.

The wording puts the label before the numbers, so a single match reads "Keywords listed: 1 of 48,210" and needs no separate singular form. The numbers go through a default `QLocale`, since a wildcard search can list thousands of rows and ungrouped digits are hard to read. That needs one Qt Core header. I pass both strings to a single `arg` call, so the first number's text is never scanned for placeholders. The comment at the top of the file spells out the write-back order, so it has to include the new step.

A test should run an outcome with several rows and check the status text against the view's size. It should also check that no count appears for an empty `rows`, for a kept list, or when `notFound` is set alongside rows. Since the text depends on the locale, the test should set the default locale explicitly. It still has to be checked how the status line treats the note of a selected keyword when both arrive close together; the count lasts only a few seconds, so the note is probably hidden briefly at most.

@@ -3,7 +3,8 @@
  * settings' state, and runLookup passes it to lookUp with the dictionary's current view, then
  * writeLookupOutcome applies the result. The write-back order matters: search box text first, then
  * a web search, which ends it; then the list; then the two messages, either of which ends it; then
- * navigation, the entry, and bringing the home window to the front.
+ * how many keywords a search listed, navigation, the entry, and bringing the home window to the
+ * front.
  */
 #include "LookupWriteBack.h"
 
@@ -12,7 +13,23 @@
 #include "ui/browser/LocalPageServer.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QLocale>
+
 namespace lexivane {
+
+namespace {
+
+// What the status line says after a lookup put its matches in the list: how many there are, out of
+// all the dictionary's keywords. The label stands before the numbers, so one match needs no wording
+// of its own; the numbers are written as the user's locale groups them.
+QString matchesListedText(qsizetype listed, qsizetype total)
+{
+    const QLocale locale;
+    return QStringLiteral("Keywords listed: %1 of %2")
+        .arg(locale.toString(qlonglong(listed)), locale.toString(qlonglong(total)));
+}
+
+} // namespace
 
 LookupRequest readLookupRequest(MainWindow& mainWindow, const Settings& settings,
                                 LookupTrigger trigger)
@@ -64,6 +81,13 @@
                               outcome.homeAddress);
         return;
     }
+    // Only matches are counted, not a list that was kept, cleared or filled with everything. The
+    // count comes after the messages, so that it never stands beside "not found", and before the
+    // home pane moves, so that a later status message replaces it.
+    if (outcome.list == LookupOutcome::List::Rows && !outcome.rows.empty()) {
+        mainWindow.showStatusMessage(
+            matchesListedText(qsizetype(outcome.rows.size()), view.size()));
+    }
     if (outcome.homeNavigation)
         browsers.home(outcome.homeAddress).navigate(*outcome.homeNavigation);
     if (outcome.entry) {
